The page fuzz target checks too little of what it writes. A page whose reading fails part way is written, but the result is never read back, so nothing shows that we can read our own output for it. For a page read whole, only the bytes of two writings are compared, so a link word or a picture that the writing loses goes unnoticed.

Have every written page read back and compared with the page it came from: its pictures, their sizes where a header was accepted, and its links. A picture whose header was rejected must come back with its bytes intact.

The target reads the input with ReadPage, turns any Error into read_whole = false, writes the page into out, and calls CheckRoundTrip only when read_whole is true. So a page that fails to read is written, but the only thing tested about that writing is that it does not crash or throw. Most arbitrary inputs probably end there, because a single bad offset or a single bad JPEG header is enough to stop the reading.

The check for whole pages has a blind spot too. CheckRoundTrip reads the written bytes into again, writes again, and compares the two byte buffers. That proves that writing is stable after one pass, but it never looks at the page that was written. If the writing drops something, the second page lacks it as well, and both buffers agree.

A concrete case shows this. Suppose a link has target 7 and a faulty writer stores -1 in its place. The first buffer holds -1, again reads -1, and the second buffer holds -1. The sizes and the bytes match, so the present check passes. If page.Links is compared with again.Links, then 7 meets -1 and the run aborts at that comparison.

I therefore want the check to receive the page itself as well as the bytes. The comparison has to come right after WritePage, because writing may turn an empty background into the placeholder, and the page as it stands after writing is the one the bytes describe. I keep the existing size and byte comparison after the new one, since it still tests the writing of a page that came from our own output.

For a page that stopped with a ReadError, the written file should be entirely well formed. Take an input of 0 bytes: ReadPage fails, the page keeps its small stored background, and out receives a complete page. Today CheckRoundTrip is skipped for it. With the new condition, ReadPage must read out without raising anything, and the background, the slots and the links must equal those of page. An exception that escapes is a finding, just as it already is for a page read whole.

A JpegError is different. Picture keeps the bytes of a header it rejects, so the written file contains them again, and a second ReadPage would stop at the same picture. Simply catching that error would leave the later slots and the links unread, and the comparison would then cover only a part of the page. So the catch for JpegError sets header_rejected, and it stands before the catch for Error because JpegError derives from it.

In that case I read the output with the separate steps that the page reader offers: the background, each slot alone, then the links. The helper notes the picture whose step raised JpegError and goes on with the next one. This relies on each step finding its own place in the stream after an earlier step has failed. The declarations describe a slot step as usable alone, so that is probably so, but it is worth confirming in the reader. I keep ReadPage for the other pages, so that the full reading of our own output stays tested exactly as before.

Reading stops at the first failure, so a page can hold at most one picture with a rejected header. The helper checks this by requiring rejected to be null when another JpegError arrives. A second rejection would mean that the writing damaged a picture whose header had been accepted. I do not require exactly one, because the byte comparison already catches a rejected stream that went missing or changed on its way through the file. Any error other than JpegError still escapes from the helper and counts as a finding.

As an example, let slot 3 name bytes that are not a JPEG. Today the error sets read_whole to false and the written page is never examined. Under the new code header_rejected is true, the step for slot 3 raises JpegError, and rejected points at again.Slots[3]. The steps then go on with slot 4. The bytes of slot 3 must equal those that page holds, the slots after it must be empty in both pages, and the links must match too.

Sizes need some care. Width and Height come from the header when no bitmap is held, so they mean something only after a header was accepted. I compare them when the picture has bytes and is not the rejected one. A stored picture with 0 bytes has no header at all, yet it is not empty in the sense of Empty(). Comparing Empty() in both pages therefore separates such a picture from an absent one, which a comparison of bytes alone cannot do.

The cost is modest. A page that failed to read now needs a second Page and a second buffer, which is what a page read whole already needs. Nothing is decoded for the comparison, because jpeg(), Width() and Height() leave the pictures undecoded. Since the check runs directly after the writing, the later decoding cannot affect what it compares. I considered comparing decoded images as well, but equal JPEG bytes already say enough about the file format, and decoding each picture a second time would slow every run.

The corpus replay is the natural test here. It should include an input of 0 bytes, a page cut off inside its link table, a page with a rejected background, a page with a rejected slot in the middle, a slot of size 0, and a whole page whose links have unusual words in every field. All of these should pass with the page code as it is. To see that the new comparison has teeth, one can make the writer store a constant for one link word locally and confirm that the whole page aborts. The comment at the top of the target has to mention the reading back, since that is now part of every run.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a page file, writes back what was read, and
+// Reads arbitrary bytes as a page file, writes back what was read (the whole
+// page or the part before a failure), compares what that reads back as, and
 // decodes every picture once. Errors of ours are the expected outcome of bad
 // bytes; anything else (a crash, a leak, an escaping exception, a broken
 // round trip) is a finding.
@@ -19,6 +20,7 @@
 
 using quillane::Bitmap;
 using quillane::Error;
+using quillane::JpegError;
 using quillane::MemoryStream;
 using quillane::Page;
 using quillane::Picture;
@@ -44,6 +46,29 @@
   return s;
 }
 
+// Reads a page of ours that may hold a picture with a rejected header.
+// ReadPage would stop there, so the steps are taken one by one and go on past
+// it. Returns that picture of page, or nullptr when every header was accepted.
+const Picture* ReadPastRejected(MemoryStream& in, Page& page) {
+  const Picture* rejected = nullptr;
+  const auto step = [&rejected](const Picture& picture, auto read) {
+    try {
+      read();
+    } catch (const JpegError&) {
+      // The first reading stopped at its first rejected header, so a second
+      // one was damaged by the writing.
+      FUZZ_CHECK(rejected == nullptr);
+      rejected = &picture;
+    }
+  };
+  step(page.Background, [&] { quillane::ReadPageBackground(in, page); });
+  for (size_t i = 0; i < page.Slots.size(); ++i) {
+    step(page.Slots[i], [&] { quillane::ReadPageSlot(in, page, static_cast<int>(i)); });
+  }
+  quillane::ReadPageLinks(in, page);
+  return rejected;
+}
+
 // Decodes once; a picture that decodes has the size its header announced.
 void DecodeOnce(Picture& picture) {
   if (picture.Empty()) return;
@@ -58,11 +83,38 @@
   picture.Image();
 }
 
-// A page read whole and written by us reads back and writes the same bytes.
-void CheckRoundTrip(const MemoryStream& written) {
+// The same stream, and the same size where a header was accepted.
+void CheckSamePicture(const Picture& picture, const Picture& again, bool rejected) {
+  FUZZ_CHECK(picture.Empty() == again.Empty());
+  const std::span<const uint8_t> expected = picture.jpeg();
+  const std::span<const uint8_t> actual = again.jpeg();
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
+  if (rejected || expected.empty()) return;
+  FUZZ_CHECK(picture.Width() == again.Width() && picture.Height() == again.Height());
+}
+
+// rejected is the picture of again whose header was rejected, or nullptr.
+void CheckSamePage(const Page& page, const Page& again, const Picture* rejected) {
+  CheckSamePicture(page.Background, again.Background, &again.Background == rejected);
+  for (size_t i = 0; i < page.Slots.size(); ++i) {
+    CheckSamePicture(page.Slots[i], again.Slots[i], &again.Slots[i] == rejected);
+  }
+  FUZZ_CHECK(page.Links == again.Links);
+}
+
+// A page written by us reads back as the same page and writes the same bytes,
+// even when only a part of it could be read at first. header_rejected tells
+// that a rejected JPEG header ended that first reading.
+void CheckRoundTrip(const Page& page, const MemoryStream& written, bool header_rejected) {
   MemoryStream in = StreamOf(written.bytes());
   Page again;
-  quillane::ReadPage(in, again);
+  const Picture* rejected = nullptr;
+  if (header_rejected) {
+    rejected = ReadPastRejected(in, again);
+  } else {
+    quillane::ReadPage(in, again);
+  }
+  CheckSamePage(page, again, rejected);
   MemoryStream rewritten;
   quillane::WritePage(again, rewritten);
   FUZZ_CHECK(rewritten.Size() == written.Size());
@@ -76,18 +128,20 @@
   MemoryStream in = StreamOf({data, size});
   Page page;
   page.Background.LoadFromBytes(SmallBackground());
-  bool read_whole = true;
+  bool header_rejected = false;
   try {
     quillane::ReadPage(in, page);
+  } catch (const JpegError&) {
+    // The picture keeps the rejected bytes, and they are written with it.
+    header_rejected = true;
   } catch (const Error&) {
-    read_whole = false;
   }
 
   // Every picture is stored (or empty) now, so writing copies bytes only and
   // has no reason to fail.
   MemoryStream out;
   quillane::WritePage(page, out);
-  if (read_whole) CheckRoundTrip(out);
+  CheckRoundTrip(page, out, header_rejected);
 
   // The reduced-colour decoding of small screens, on a fresh copy of the
   // first small picture's bytes: its quantiser costs far more per pixel than
